The damaged-JPEG test does not guarantee the damage that its case names promise. The "cut in the scan" case truncates at two thirds of the whole stream, which for a small image can fall in the tables before the scan. Decoding then fails, and the test passes without checking anything. Even when decoding succeeds, only the pixel count is compared, so a decoder that hides the damage goes unnoticed. Make the cut really land inside the scan, cover a stream that ends just before it, and check that a successful decode of the cut scan reports warnings while the undamaged stream reports none.

The weak point is the "cut in the scan" case. It keeps the first `jpg.size() * 2 / 3` bytes, which is a fraction of the whole stream rather than of the scan. A JPEG stream opens with quantization tables, the frame header and Huffman tables, and their size hardly depends on the image. For a 40 by 40 image at quality 75, those segments are probably most of the stream, so two thirds of the total can easily lie before the first byte of entropy-coded data.

Two assumed sizes show the effect. Suppose the scan data starts at offset 623. If the stream is 840 bytes long, the present expression gives 560, which is before the scan, so the case cuts a table. If the stream is 1200 bytes long, it gives 800, which is inside the scan. Whether the case tests what it says therefore depends on how well the image compresses, and nothing in the test notices the difference.

The mistake stays silent because this case has `mustFail` set to false. A cut table most likely makes the decoder fail, `ok` is then false, and neither branch runs a check. The case passes without having examined a padded scan at all. When `ok` is true, the only check is that `im.Pixels` holds 40 * 40 * 3 bytes, which says nothing about whether the decoder admitted that data was missing.

The cut has to be computed from the structure of the stream. After SOI, each segment before the scan data is a 0xFF byte, a marker code and a two-byte big-endian length that counts itself. I can step from one segment to the next until I reach SOS, and its length tells me where the entropy-coded data begins. The data ends before the two-byte EOI marker, so half of the distance between those points is inside the scan for any image size. With the 840-byte example, the cut becomes 623 + (840 - 2 - 623) / 2, which is 730.

A larger image or another fraction would be a smaller change, but it would only move the odds. A different noise seed, quality or set of tables could bring the problem back unnoticed. Searching for the bytes 0xFF 0xDA is also tempting, because the oversized case already searches for 0xFF 0xC0 that way. However, a table may legitimately contain such a pair, and a plain search would take it for a marker.

For that reason the oversized case should use the same segment walk. Today, if a table held 0xFF 0xC0 before the real frame header, the loop would overwrite four table bytes and stop, leaving the dimensions intact. With the walk, the table is skipped by its length and the height and width fields of SOF0 are the bytes that change. The values stay as they are, 0xFFDC for both fields, which is 65500. `LoadBE16` from the stream header already reads the lengths, so only the walk itself is new.

The walk needs clear limits. It must stop at SOS, because what follows is not a chain of segments, and it must not read a length beyond the end of the stream. When a marker is missing, it returns the stream size, and assertions require SOF0 to come before SOS and SOS to be present. A third assertion requires more than two bytes of scan data before EOI, so the halfway cut leaves out real data. If the encoder ever wrote a different frame type, the test would stop there instead of damaging the wrong place.

Knowing where SOS starts also gives a useful neighbour for the cut scan: a stream that ends exactly before it. That stream has tables and a frame header but no image data, so decoding must fail and must leave no pixels, just like the 20-byte case. Together the two cuts cover both sides of the boundary that the present expression can cross by accident.

For a successful decode of the cut scan, `TQXJPEGImage` defines more than the pixel count. `RowsDone` counts complete rows, so it must be 40, and `Warnings` is documented as the only place where a damaged or short stream is reported, so it must be above zero. The undamaged stream should decode first with zero warnings and 40 rows, because otherwise a decoder that always warns would satisfy the new check.

I still allow the cut scan to fail, since the test accepts both outcomes today. In that case I only require a message in `error`, which `QXJPEGDecode` promises on any error. I do not require empty pixels there, because the decoder may keep rows finished before the failure. The comment at the top claims that damaged streams which fail have no pixels, and that is too broad, so it should make the same distinction between damage before the scan and a cut inside it.

@@ -1,7 +1,8 @@
 /*
  * Tests for QXJPEGEncode and QXJPEGDecode. Pixels are encoded into a memory stream, decoded back,
- * and compared both with the source and with the output of the djpeg command-line tool. Damaged
- * streams must either fail with no pixels or, when decoding succeeds, return a full-size image.
+ * and compared both with the source and with the output of the djpeg command-line tool. Streams
+ * damaged before the scan must fail with no pixels. A stream cut inside the scan may fail with a
+ * message, or decode to a full-size image that reports warnings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   // without the color transform.
   EXPECT_TRUE(QXJPEGEncode(px.data(), w, h, comps, quality, ycbcr, ms));
   return ms.Bytes();
+}
+
+// Returns the offset of the first segment with the given marker code, or jpg.size() when there is
+// none up to the scan data. It steps over whole segments by their length, so bytes inside a table
+// are never taken for a marker.
+size_t FindSegment(const Bytes& jpg, uint8_t code) {
+  size_t pos = 2;  // past SOI
+  while (pos + 4 <= jpg.size() && jpg[pos] == 0xFF) {
+    if (jpg[pos + 1] == code) return pos;
+    if (jpg[pos + 1] == 0xDA) break;  // entropy-coded data follows SOS, not another segment
+    // The big-endian length counts its own two bytes but not the marker.
+    pos += 2 + qx::LoadBE16(&jpg[pos + 2]);
+  }
+  return jpg.size();
 }
 
 TEST(JPEG, EncodesAndDecodesLikeLibjpegsOwnTools) {
@@ -61,16 +76,24 @@
 TEST(JPEG, DamagedDataFailsOrDegradesButReturns) {
   const Bytes px = PhotoLike(40, 40, 3, 2);
   const Bytes jpg = EncodeJPEG(px, 40, 40, 3, 75);
+  // The undamaged stream decodes without warnings, so any warning below comes from the damage.
+  TQXJPEGImage whole;
+  ASSERT_TRUE(QXJPEGDecode(nullptr, 0, jpg.data(), jpg.size(), TQXJPEGOutput::RGB, whole));
+  EXPECT_EQ(whole.RowsDone, 40);
+  EXPECT_EQ(whole.Warnings, 0);
+
+  const size_t sof = FindSegment(jpg, 0xC0), sos = FindSegment(jpg, 0xDA);
+  ASSERT_LT(sof, sos);
+  ASSERT_LT(sos, jpg.size());
+  // The scan data starts after the SOS header and ends before the two-byte EOI marker.
+  const size_t scan = sos + 2 + qx::LoadBE16(&jpg[sos + 2]);
+  ASSERT_LT(scan + 4, jpg.size());
+  const size_t scanCut = scan + (jpg.size() - 2 - scan) / 2;
+
   Bytes huge = jpg;
-  // SOF0 height and width (bytes 5..8 after the marker) at 65500 x 65500.
-  for (size_t i = 0; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      // The loop bound i + 9 < size keeps bytes i + 5 to i + 8 in range, and only the first SOF0
-      // marker is changed.
-      huge[i + 5] = huge[i + 7] = 0xFF;
-      huge[i + 6] = huge[i + 8] = 0xDC;
-      break;
-    }
+  // SOF0 height and width (bytes 5..8 from the start of the marker) at 65500 x 65500.
+  huge[sof + 5] = huge[sof + 7] = 0xFF;
+  huge[sof + 6] = huge[sof + 8] = 0xDC;
   struct Case {
     const char* name;
     Bytes data;
@@ -78,7 +101,8 @@
   } cases[] = {
       {"not JPEG", Bytes{1, 2, 3, 4, 5, 6}, true},
       {"header only", Bytes(jpg.begin(), jpg.begin() + 20), true},
-      {"cut in the scan", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3)), false},
+      {"cut before the scan", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(sos)), true},
+      {"cut in the scan", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(scanCut)), false},
       {"dimensions beyond the cap", huge, true},
   };
   for (const Case& c : cases) {
@@ -91,8 +115,14 @@
       EXPECT_FALSE(ok);
       EXPECT_TRUE(im.Pixels.empty());
     } else if (ok) {
-      // A cut scan may fail or succeed, and only a success is checked.
-      EXPECT_EQ(im.Pixels.size(), 40u * 40 * 3);  // libjpeg pads a cut scan
+      // A cut scan may fail or succeed. On a success libjpeg pads the missing part, and the
+      // warnings are the only sign of the damage.
+      EXPECT_EQ(im.Pixels.size(), 40u * 40 * 3);
+      EXPECT_EQ(im.RowsDone, 40);
+      EXPECT_GT(im.Warnings, 0);
+    } else {
+      // Rows decoded before the failure may stay in im, so only the message is required.
+      EXPECT_FALSE(error.empty());
     }
   }
 }
